The row store tests cover appending rows and joining rows read on another thread, but not rows that are inserted, replaced or removed in a store, or a store that is cleared and filled again. Views handed out earlier are promised to stay valid through such changes, and a dataset relies on that while a user edits it. Please cover these operations: row order after each kind of change, replacement between rows of different widths, earlier views, and changes to rows just joined from a continuation. The large second value of the joined rows should be checked too.

The store has two jobs: it keeps fetched rows in server order, and it lets that order change while the data is edited. The tests exercise the first job only. They append rows, read them back, and join a continuation. Nothing calls `insert`, `replace`, `remove` or `clear`, so a mistake in the position of an inserted row, or in the block a replacement leaves behind, passes unnoticed.

The contract to pin down is stated in the header: a changed, inserted or deleted row only moves pointers, and a replaced block stays in its chunk until the store is cleared, so views handed out stay valid. That gives two kinds of expectation. The store must list the right rows in the right order, and a `RowView` taken earlier must go on reading the row it was made from.

For the order I want to compare the whole store at once, not one index at a time. An index check on the changed row alone misses a neighbour that was lost or duplicated. A small helper, `rowsOf`, turns a store into a vector of `Values` using the existing `valuesOf`, so each step is a single comparison that also covers the size.

The main new test starts from two rows, b and d. It inserts a at index 0, c at index 2 and e at index 4, which equals the size at that moment. That covers the front, the middle and the end, and the expected result is a, b, c, d, e. An insertion that lands one place too late at index 2 gives a, b, d, c instead, and the comparison fails. The inserted rows come from temporary `RowBlock` objects that are gone after each statement, so the check also requires the store to have taken its own copy.

Then the row at index 2 is replaced. Its second value goes from "1" to 300 bytes, so its values grow from 2 bytes to 301 and the offsets widen from one byte to two. The new block cannot fit where the old one was. The store must show the wide row, while the view taken before the replacement must still read c with "1". I take a view of the wide row as well, because it is removed shortly afterwards and should stay readable in the same way.

The removals are at index 0, then 3, then 1. From a, b, wide, d, e they leave b, wide, d, e, then b, wide, d, and finally b, d. I chose this order so that the front, the end and the middle are each removed once. At the end the two rows appended at the start are back at indexes 0 and 1, and I compare their `block()` pointers with the earlier views. Equal pointers show that the blocks themselves have not moved, which comparing values alone cannot show.

Clearing comes last, because it is the one operation that ends the validity of earlier views. I therefore use none of them after `clear`. The test checks that the size is 0, then appends c and expects exactly that row, so a store whose chunk bookkeeping is wrong after clearing has a chance to show it.

One replacement that widens a row does not cover the other combinations. The test that stores every kind of row already has a collection of them in `cases`, so I reuse it there. A second store is filled with the same rows, and each row is then replaced by the one at the mirrored position of the first store, which is only read. The first row receives the last case and the last row receives the first, so rows grow as well as shrink. Keeping two stores means the sources are never overwritten halfway through the loop.

The continuation test needs the same treatment, since joined rows are meant to be the store's own. After each `takeRowsOf`, I replace the second value of the first joined row with the same number of 'c' bytes. The rows concerned are 1, 4001 and 8001. The next round then continues from a store that has just been changed, which the present loop never tries. Keeping the length at `big.size()` leaves the reasoning behind the final `bytesUsed` bound as it is.

That test also has a gap of its own: the final loop compares only `value(0)`, the row number, while almost all the bytes are in the second value. I add a comparison of `value(1)`. For `i` equal to 4001, `(i - 1) % 4000` is 0 and the expected value is 1000 times 'c'; for 4002 the remainder is 1 and the expected value is 1000 times 'z'. At present a damaged second value in either row goes undetected as long as its number is right.

I leave two things out on purpose. I do not assert what `bytesUsed` reports after a replacement or a removal, because a replaced block stays in its chunk and the header does not say clearly whether its bytes still count. I also do not change the store while a continuation is outstanding, because the store may only be read during that time. The existing checks all stay, and the comments at the top and above the continuation test now mention the changes in place.

@@ -1,5 +1,6 @@
 // The stored rows: every value back exactly as it came (NULL apart from empty, a NUL
-// inside kept, the offsets as wide as the row needs), and rows read on another
+// inside kept, the offsets as wide as the row needs), rows inserted, replaced and
+// removed with the views handed out still valid, and rows read on another
 // thread joined to the store in order without moving the rows already there.
 #include "mysqlaccess/rowstore.h"
 
@@ -33,6 +34,14 @@
     return values;
 }
 
+std::vector<Values> rowsOf(const RowStore& store)
+{
+    std::vector<Values> rows;
+    for (size_t i = 0; i < store.size(); ++i)
+        rows.push_back(valuesOf(store.at(i)));
+    return rows;
+}
+
 TEST(RowStore, EveryValueComesBackAsItWasStored)
 {
     const QByteArray withNul("a\0b", 3);
@@ -58,6 +67,15 @@
         // A copy of the block is the same row.
         EXPECT_EQ(valuesOf(RowBlock(store.at(i)).view()), cases[i]) << i;
     }
+    // So is a row stored in the place of another, whatever the widths of the two.
+    RowStore replaced;
+    for (const Values& values : cases)
+        append(replaced, values);
+    for (size_t i = 0; i < store.size(); ++i)
+        replaced.replace(i, store.at(store.size() - 1 - i));
+    ASSERT_EQ(replaced.size(), store.size());
+    for (size_t i = 0; i < store.size(); ++i)
+        EXPECT_EQ(valuesOf(replaced.at(i)), cases[store.size() - 1 - i]) << i;
 }
 
 TEST(RowStore, AReplacedValueMayChangeTheRowsWidth)
@@ -69,9 +87,50 @@
     EXPECT_EQ(valuesOf(RowBlock::nulls(3).view()), (Values{std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// Rows inserted, replaced and removed move no other row's block, and the views made
+// before go on reading the rows they were made of, until the store is cleared.
+TEST(RowStore, RowsChangeInPlaceAndEarlierViewsStayValid)
+{
+    const Values a{QByteArray("a"), QByteArray()};
+    const Values b{QByteArray("b"), std::nullopt};
+    const Values c{QByteArray("c"), QByteArray("1")};
+    const Values d{QByteArray("d"), QByteArray("2")};
+    const Values e{QByteArray("e"), std::nullopt};
+    const Values wide{QByteArray("c"), QByteArray(300, 'w')};
+    RowStore store;
+    append(store, b);
+    append(store, d);
+    const RowView first = store.at(0);
+    const RowView last = store.at(1);
+
+    store.insert(0, RowBlock::fromValues(a).view());
+    store.insert(2, RowBlock::fromValues(c).view());
+    store.insert(4, RowBlock::fromValues(e).view());
+    EXPECT_EQ(rowsOf(store), (std::vector<Values>{a, b, c, d, e}));
+
+    const RowView replaced = store.at(2);
+    store.replace(2, RowBlock(replaced).withValue(1, QByteArray(300, 'w')).view());
+    EXPECT_EQ(rowsOf(store), (std::vector<Values>{a, b, wide, d, e}));
+
+    const RowView removed = store.at(2);
+    store.remove(0);
+    store.remove(3);
+    store.remove(1);
+    ASSERT_EQ(rowsOf(store), (std::vector<Values>{b, d}));
+    EXPECT_EQ(store.at(0).block(), first.block());
+    EXPECT_EQ(store.at(1).block(), last.block());
+    EXPECT_EQ(valuesOf(replaced), c);
+    EXPECT_EQ(valuesOf(removed), wide);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    append(store, c);
+    EXPECT_EQ(rowsOf(store), (std::vector<Values>{c}));
+}
+
 // Rows read on another thread go into a continuation of the store; joined back, they
 // follow the store's own, and the views of those stay valid throughout, also across
-// chunks (some 12 MB of rows here).
+// chunks (some 12 MB of rows here). Joined rows are replaced like any other.
 TEST(RowStore, AContinuationJoinsInOrderAndKeepsEarlierViewsValid)
 {
     RowStore store;
@@ -85,12 +144,17 @@
         EXPECT_EQ(valuesOf(first), (Values{QByteArray("first")}));
         store.takeRowsOf(std::move(more));
         EXPECT_EQ(more.size(), 0u);
+        const size_t joined = 1 + size_t(round) * 4000;
+        store.replace(joined, RowBlock(store.at(joined)).withValue(1, QByteArray(big.size(), 'c')).view());
     }
     append(store, {QByteArray("last")});
     ASSERT_EQ(store.size(), 12002u);
     EXPECT_EQ(store.at(0).block(), first.block());
-    for (size_t i = 1; i <= 12000; ++i)
+    for (size_t i = 1; i <= 12000; ++i) {
         ASSERT_EQ(store.at(i).value(0), QByteArray::number(qint64(i) - 1)) << i;
+        // The first row of every round was replaced.
+        ASSERT_EQ(store.at(i).value(1), QByteArray(big.size(), (i - 1) % 4000 ? 'z' : 'c')) << i;
+    }
     EXPECT_EQ(valuesOf(store.at(12001)), (Values{QByteArray("last")}));
     EXPECT_GE(store.bytesUsed(), 12000u * big.size());
 }
